A step's title is drawn at one fixed font size whatever its length. A title that is too long for its box spills out of it. If it wraps, the second line runs through the orange rule underneath, and a word wider than the box sticks out at the sides. Long titles should stay inside the title's own area: drawn smaller when that is enough, but still readable from a distance, and cut with an ellipsis when even the smallest size is too big. Titles that fit today must look exactly as they do now.

StepTitle places its caption in a box 1300 wide and 96 high, centred at y 432, and always asks for font size 66. Nothing compares the text with that box. Engine::Text wraps by default and its default overflow is Overflow, which draws beyond the box, so a long title is neither reduced nor cut. It simply continues outside its area.

The numbers show why this matters. The title's box ends at y 384 and the rule covers 366 to 374, so only 10 units separate them. DejaVu's line height is about 1.16 times the font size, so one line at 66 is about 77 units high and fits, while two lines are about 154. Whether the label is aligned to the top or the middle of its box, that second line reaches below 374 and lands on the rule.

I considered making the box wider or moving the rule down. The box is already 1300 wide, and the back button sits in the top left corner of the same screens, so extra width would probably run into it. Moving the rule would push it towards the content that each step places below, and that layout belongs to other code. Reducing the font keeps the geometry fixed and affects only the titles that need it.

I also considered doing this inside Caption, so that every caption would benefit. Caption takes an explicit font size from its callers, and some of them may rely on a text that deliberately overflows a small box. Changing what they get is not part of this need. The helpers therefore stay in the anonymous namespace and only StepTitle calls them.

For the check itself, one proportional calculation from the unwrapped width would be shorter, but it would ignore wrapping: two lines at a moderate size are better than one tiny line. Glyph widths also do not scale perfectly with the font size. I prefer to measure the real layout at each size. FitsBox asks Layout() for the lines, compares preferredSize.y with the box height and compares every line's width with the box width. The width test matters because wrapping breaks only at spaces, so a single long word can stay on one line and still be too wide.

ShrinkToBox then lowers the size by 2 until the text fits, with 38 as the smallest size. Two lines at 38 are about 88 units high, so a title of two ordinary lines always has a size that fits before the limit. Going from 66 to 38 takes at most 14 reductions, and it happens once when the step is built. The rasterizer caches layouts by request, so the layouts measured on the way are small, short-lived entries. If the text still does not fit at 38, overflow becomes Ellipsis, which drops lines below the box and characters past its right edge. That setting is applied only in this last case.

Take a title that measures 1500 units on one line at size 66. At present it wraps to two lines, about 154 units high in a 96-unit box, and crosses the rule. With the new code the size goes down to 56, where the line is about 1273 wide and stays on one line. A title that measures 2600 at size 66 settles at 40: two lines are then about 93 high, whereas at 42 they would be about 98. A title 900 wide passes the first check and keeps size 66 and its overflow setting.

There are a few edge cases. An explicit line break in a title counts like any other second line, so such a title shrinks as well. If the fonts cannot be opened, the layout has no lines, so the title should count as fitting and the loop ends at once. The measurement uses the text's pixel scale before its first draw, which is 1, so a title within a unit or so of the limit could wrap slightly differently on a denser screen. I accept that, because a safety margin would shrink titles that fit today.

A test should build a step title and read the Text component of the view named Title. A short title should keep fontSize 66 and Overflow. A title somewhat too long should end between 38 and 66 with a preferred height of at most 96. A very long one should end at 38 with Ellipsis. One very long word without spaces deserves its own case, since only the width comparison catches it. The rule should keep its position and size in all of them.

@@ -1,10 +1,12 @@
 /*
  * Builds small pieces of interface on top of the gallery kit. Kit calls place a view, and the
  * helpers then add shape, colour and click handling; BackButton is made from RoundedButton and
- * Caption.
+ * Caption. StepTitle measures its caption and lowers the font size of a title too long for its box,
+ * so that the title stays clear of the rule under it.
  */
 #include "local/choose/ChooseLook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -20,6 +22,33 @@
 
 constexpr Engine::Vec2 kBackSize{250, 84};
 constexpr Engine::Vec2 kBackMargin{56, 48};
+constexpr Engine::Vec2 kTitleSize{1300, 96};
+constexpr float kTitleFontSize = 66;
+// Two lines of this size are about 88 units high, so they fit the title's 96.
+constexpr float kTitleMinFontSize = 38;
+constexpr float kFontSizeStep = 2;
+
+// Whether the text, wrapped as it will be drawn, stays inside its view's rectangle.
+bool FitsBox(const Engine::Text& label) {
+    const Engine::Vec2 box = label.view().RectSize();
+    const auto layout = label.Layout();
+    if (layout->preferredSize.y > box.y) return false;
+    // Lines break only at spaces, so a single long word can still be wider than the box.
+    return std::all_of(layout->lines.begin(), layout->lines.end(),
+                       [&box](const Engine::TextLine& line) { return line.width <= box.x; });
+}
+
+// Lowers the font size until the text fits its box. A text that does not fit even at
+// `minFontSize` keeps that size and ends in an ellipsis.
+void ShrinkToBox(Engine::Text& label, float minFontSize) {
+    while (!FitsBox(label)) {
+        if (label.fontSize <= minFontSize) {
+            label.overflow = Engine::TextOverflow::Ellipsis;
+            return;
+        }
+        label.fontSize = std::max(label.fontSize - kFontSizeStep, minFontSize);
+    }
+}
 
 } // namespace
 
@@ -66,7 +95,9 @@
 }
 
 void StepTitle(Engine::View& parent, const std::string& text) {
-    Caption(parent, "Title", {0, 432}, {1300, 96}, text, 66);
+    Engine::Text& title = Caption(parent, "Title", {0, 432}, kTitleSize, text, kTitleFontSize);
+    // At full size a second line would run through the rule.
+    ShrinkToBox(title, kTitleMinFontSize);
     // The title spans y 384 to 480 and the rule 366 to 374, a gap of 10.
     Engine::View& rule = Kit::Place(parent, "TitleRule", {0, 370}, {180, 8});
     rule.color = Kit::kOrange;
